The info box tests name no check of ShowAboutBox, the function that the program uses to open the box. If it stopped opening the box, or opened it without its owner, the tests could still pass. Please cover that it opens the info box over the main window and leaves that window open and in place.

The opening comment lists what the tests pin down: the box's contents, the four ways of closing it, and the website URL. It also says that each dialog is driven by RunModal, so the test holds the dialog object itself. ShowAboutBox is declared as the about box, modal over the current main window. It takes no arguments and returns nothing, so it probably constructs its own LexamoInfo, and a test that builds the box directly does not exercise it.

Because ShowAboutBox gives the caller no dialog, RunModal cannot drive that box. Instead, I queue a step with Later before the call, and this step runs once the nested modal run has reached its event loop. There, the last entry of app.ModalRuns() is the innermost dialog, and a dynamic_cast to LexamoInfo confirms that it is the right one. Comparing only TemplateId() would also work, but the cast checks the class directly. The opening comment has to change too, since its statement about RunModal no longer holds for every dialog.

The main risk is a step that never runs, because its expectations would then be skipped silently. A shown flag, checked right after ShowAboutBox returns, covers that. I declare the flag outside the owner's step, because a late step could otherwise write to a variable that has gone out of scope. If some other dialog opened and kept waiting, the time bound of the owner's RunModal would still fail the test and end the runs.

Suppose ShowAboutBox returned at once without opening anything. Nothing in the coverage listed today mentions that, whereas the new test finds shown still false and fails. If the box opened without an owner, parentWidget() would be nullptr instead of the probe dialog's window, and the comparison would fail. In the correct case, the box ends with IdCancel, the owner is still open, and app.MainWindow() is still the owner.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's info box: its version label, title, icon and first focus; the four ways of
  * closing it, each returning the Cancel code while its owner stays open and remains main window;
- * and that opening the website hands exactly one https URL to the desktop services. Each dialog is
+ * that ShowAboutBox runs the box over the main window; and that opening the website hands exactly
+ * one https URL to the desktop services. Each dialog that a test makes itself is
  * driven from inside its own modal run by RunModal, whose step runs once the window is up and must
  * end the run itself, here with EndDialog.
  */
@@ -91,6 +92,29 @@
     }
 }
 
+// ShowAboutBox makes its dialog itself, so the step finds the box as the innermost modal run.
+TEST(LexamoInfo, ShowAboutBoxRunsItOverTheMainWindow)
+{
+    Application app;
+    probe::Dialog owner;
+    app.SetMainWindow(&owner);
+    bool shown = false;
+    RunModal(owner, [&] {
+        Later(&QtWindowOf(owner), [&] {
+            auto* box = dynamic_cast<LexamoInfo*>(app.ModalRuns().back());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            EXPECT_EQ(QtWindowOf(*box).parentWidget(), &QtWindowOf(owner));
+            box->EndDialog(IdCancel);
+        });
+        ShowAboutBox();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(owner.IsWindowOpen());
+        EXPECT_EQ(app.MainWindow(), &owner);
+        owner.EndDialog(IdCancel);
+    });
+}
+
 // Catches the URLs that would go to the system's browser; QDesktopServices calls the handler by
 // name, so Open must be a slot, hence Q_OBJECT and the moc include at the end.
 class UrlRecorder : public QObject {
